The transform tests leave much of the hierarchy contract unchecked. World values are read through a single parent level, `WorldPlacement()` is never compared with the separate getters, and nothing checks that reparenting keeps world scale. The "as set" check on local angles reads a transform whose angles were never set.

Please cover these points, along with directions, `Translate`, refused cycles below the root, `IsChildOf`, sibling reordering and `DetachChildren`. A regression in any of them misplaces objects without an error, so the tests should catch it. Existing checks must stay, and the engine itself must not change.

The weakest point I see is the last check of the parent and child test. It expects `c->localEulerAngles()` to equal `Vector3(0, 0, 0)` and carries the comment "as set", but the value is simply the default, because that test turns only `p`. The check is still true, so I keep it, but it says nothing about angles that somebody did set. The header promises degrees "as set (not wrapped)", and the way to pin that is to set an angle beyond a full turn.

With 450 degrees about z on `p`, `localEulerAngles()` should return 450 and the world reading should be 90, because `eulerAngles()` gives degrees in [0, 360). Under the present lines, an implementation that wrapped the stored angle to 90 would pass unnoticed. Under the new ones it fails on the equality with 450. The turn itself is the same as before, so `c` should still stand at (10, 4, 0), and I check that as well.

The same spot is a good place for `Translate`. It adds its delta to the world position, which is easy to confuse with a move along local axes. Here `c` is at world (10, 4, 0) and local (2, 0, 0), under a parent turned by 90 degrees and scaled by 2 in x and y. Moving it by (0, 2, 0) should give world (10, 6, 0) and local (3, 0, 0). A local interpretation would put the 2 into the local y, and both comparisons would fail.

Directions belong near the check that `c` reads 90 degrees. `TransformDirection` applies only the rotation, so (1, 0, 0) through `p` must become (0, 1, 0), whereas a point would also pick up the scale of 2 and the offset of 10. I read `right()` and `up()` from `c` too, which should be (0, 1, 0) and (-1, 0, 0). Together they fix the sense of the turn as well as its size.

`WorldPlacement()` exists so that position, rotation and scale come from one walk up the parents. That makes it a second route to values the getters also give, and two routes can drift apart. I want a small helper that compares them for any transform, with the transform's name in the failure trace, since it runs in a loop over several objects. Agreement alone isn't enough, because both routes could be wrong in the same way, so the deeper case also states literal numbers.

For rotations I don't compare quaternions with `==`. That operator looks at the signed dot product, so q and -q compare unequal although they turn every vector alike. Nothing promises which sign a particular route yields, and a test that depended on it would fail on a harmless change. Comparing Euler triples has a similar weakness, because several triples can describe one turn. Comparing where the three axes land avoids both, and it reuses the tolerance of `ExpectNear`. The opening comment speaks of one tolerant comparison, so it has to mention this as well.

The multi-level case uses three transforms, each with local position (1, 0, 0), a 90 degree turn about z and scale (2, 2, 1). The top one stands at (1, 0, 0). The middle one's offset is doubled and turned once, which gives (1, 2, 0). The leaf's offset is scaled by 4 and turned by 180 degrees, which gives (-3, 2, 0). Its world turn is 270 degrees and its scale is (8, 8, 1). Using equal local values at every level keeps the setup short, while each level still contributes something different to the result.

In that test I also chain `LocalPlacement()` and `Child` from the top down to the leaf and apply the result to (1, 0, 0). The point becomes (8, 0, 0), then (0, -8, 0) after the turn, and ends at (-3, -6, 0). This covers the incremental path that code walking down a tree would use, though a swapped multiplication order between scale and rotation would not show up here or in the leaf's position, since every turn is about z and the scale is equal in x and y.

`SetParent` with the default argument promises to keep world position, rotation and scale. The existing test gives its parent no scale, so the scale part has nothing to undo there. I prefer a separate test to putting a scale on that parent, because some of its comments and expected numbers would have to shift. The new parent sits at (5, 5, 0), turned by 180 degrees and scaled by 2. The child sits at (6, 5, 0), turned by 90 degrees with scale 3.

After attaching, the world values must be unchanged, while the local ones become position (-0.5, 0, 0), a turn of -90 degrees and scale 1.5. If the scale were forgotten, the child would read 6 in the world. I keep the scale uniform, because `lossyScale()` is documented to ignore the skew that a turned, non-uniform parent causes, and I don't want to pin numbers in that region. For the opposite mode, the existing `d` case checks only that local (1, 1, 1) survives. I add its world position (4, 4, 1), which shows that the object really moves with the parent.

The cycle check tries only to put the root under its descendant, and the root's parent is null before and after. A refusal that first detached the transform would therefore pass. Trying `a` under `price`, and `a` under itself, closes that gap, since `a` must stay under `root` and the order `second`, `a` must hold. The header says a refusal is logged, so I clear the capture before each attempt and require an entry, without tying these cases to a wording or level. `IsChildOf` fits next to it: true from `price` up to `root`, false the other way, and false against the unrelated `second`. I don't assert what it returns for a transform and itself, because the header leaves that open.

Sibling order gets its own small tree, because the larger one ends with an inactive root. Starting from `a`, `b`, `c`, moving `c` to index 1 gives `a`, `c`, `b`, and sending `a` last gives `c`, `b`, `a`. Detaching `c` and attaching it again must append it, which gives `b`, `a`, `c`. Comparing the complete list catches a lost or duplicated child, which reading one index can miss. I leave out indices beyond the range, since how those are handled still has to be checked.

For `DetachChildren` I assert only that the count is 0 and that each child's parent is null. Whether the children keep their world position isn't stated in the header, so a check on it would rest on a guess. All the other expected values are small and follow from documented behaviour, so the default tolerance of 1e-4 should leave ample room for single precision rounding even at a scale of 8.

@@ -2,8 +2,8 @@
  * Checks how transforms turn local values into world values and back, and how the object tree
  * behaves. The first test needs only quaternion maths; the others create an App before any object,
  * then build small trees and compare both sides of a relation, such as a local value set and a
- * world value read. Floating results go through one tolerant comparison, while tree structure is
- * compared by pointer.
+ * world value read. Floating results go through tolerant comparisons, with whole rotations judged by
+ * where they send the axes, while tree structure is compared by pointer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes land, because q and -q are the same turn but compare unequal.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+}
+
+// The single walk up the parents must agree with the getters asked one at a time.
+void ExpectPlacementMatchesGetters(const Transform* t) {
+  SCOPED_TRACE(t->name());
+  const Transform::Placement placement = t->WorldPlacement();
+  ExpectNear(placement.position, t->position());
+  ExpectSameTurn(placement.rotation, t->rotation());
+  ExpectNear(placement.scale, t->lossyScale());
 }
 
 TEST(Math, EulerRoundTripsAndRotatesInZThenXThenY) {
@@ -57,12 +73,25 @@
   ExpectNear(c->position(), {10, 2, 0});
   ExpectNear(c->lossyScale(), {2, 2, 1});
   EXPECT_NEAR(c->eulerAngles().z, 90, 1e-3);
+  // A direction is only turned: the parent's scale and offset don't touch it.
+  ExpectNear(p->TransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(c->right(), {0, 1, 0});
+  ExpectNear(c->up(), {-1, 0, 0});
   c->SetPosition({10, 4, 0});
   // The inverse path: (10,4,0) less (10,0,0) is (0,4,0), turned back to (4,0,0) and halved to
   // (2,0,0).
   ExpectNear(c->localPosition(), {2, 0, 0});
   ExpectNear(p->InverseTransformPoint(p->TransformPoint({3, -1, 2})), {3, -1, 2});
-  EXPECT_EQ(c->localEulerAngles(), Vector3(0, 0, 0));  // as set
+  EXPECT_EQ(c->localEulerAngles(), Vector3(0, 0, 0));  // never set
+  // Local angles read back as set, even past a full turn; the world reading is wrapped.
+  p->SetLocalEulerAngles({0, 0, 450});
+  EXPECT_EQ(p->localEulerAngles(), Vector3(0, 0, 450));
+  EXPECT_NEAR(p->eulerAngles().z, 90, 1e-3);
+  ExpectNear(c->position(), {10, 4, 0});
+  // Translate follows the world axes: two up is one along the turned and doubled local x.
+  c->Translate({0, 2, 0});
+  ExpectNear(c->position(), {10, 6, 0});
+  ExpectNear(c->localPosition(), {3, 0, 0});
 }
 
 TEST(Transforms, SetParentKeepsWorldPositionOrLocal) {
@@ -84,6 +113,49 @@
   d->SetLocalPosition({1, 1, 1});
   d->SetParent(p, false);
   ExpectNear(d->localPosition(), {1, 1, 1});
+  ExpectNear(d->position(), {4, 4, 1});  // moved in the world instead
+}
+
+TEST(Transforms, SetParentKeepsWorldTurnAndScaleUnderScaledParent) {
+  engine::App app;
+  Transform* p = GameObject::Create("p")->transform();
+  p->SetPosition({5, 5, 0});
+  p->SetEulerAngles({0, 0, 180});
+  p->SetLocalScale({2, 2, 2});
+  Transform* c = GameObject::Create("c")->transform();
+  c->SetPosition({6, 5, 0});
+  c->SetEulerAngles({0, 0, 90});
+  c->SetLocalScale({3, 3, 3});
+  c->SetParent(p);
+  ExpectNear(c->position(), {6, 5, 0});
+  ExpectSameTurn(c->rotation(), Quaternion::Euler(0, 0, 90));
+  ExpectNear(c->lossyScale(), {3, 3, 3});
+  // The local values take up the parent's half turn and its doubling.
+  ExpectNear(c->localPosition(), {-0.5f, 0, 0});
+  ExpectSameTurn(c->localRotation(), Quaternion::Euler(0, 0, -90));
+  ExpectNear(c->localScale(), {1.5f, 1.5f, 1.5f});
+}
+
+TEST(Transforms, PlacementFollowsEveryLevel) {
+  engine::App app;
+  Transform* top = GameObject::Create("top")->transform();
+  Transform* middle = GameObject::Create("middle")->transform();
+  Transform* leaf = GameObject::Create("leaf")->transform();
+  middle->SetParent(top, false);
+  leaf->SetParent(middle, false);
+  for (Transform* t : {top, middle, leaf}) {
+    t->SetLocalPosition({1, 0, 0});
+    t->SetLocalEulerAngles({0, 0, 90});
+    t->SetLocalScale({2, 2, 1});
+  }
+  // top is at (1,0,0); middle adds (2,0,0) turned by 90, leaf adds (4,0,0) turned by 180.
+  ExpectNear(middle->position(), {1, 2, 0});
+  ExpectNear(leaf->position(), {-3, 2, 0});
+  ExpectSameTurn(leaf->rotation(), Quaternion::Euler(0, 0, 270));
+  ExpectNear(leaf->lossyScale(), {8, 8, 1});
+  for (Transform* t : {top, middle, leaf}) ExpectPlacementMatchesGetters(t);
+  // Built from the top down, the placement is the same.
+  ExpectNear(top->LocalPlacement().Child(*middle).Child(*leaf).Apply({1, 0, 0}), {-3, -6, 0});
 }
 
 TEST(Transforms, ChildrenInOrderPathsAndRefusedCycles) {
@@ -116,6 +188,17 @@
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SetParent"));
   EXPECT_EQ(root->GetChild(5), nullptr);
+  // Refused below the root too, under a descendant or itself: the transform stays where it was.
+  for (Transform* target : {price, a}) {
+    log.Clear();
+    a->SetParent(target);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(a->parent(), root);
+    EXPECT_THAT(root->children(), ElementsAre(second, a));
+  }
+  EXPECT_TRUE(price->IsChildOf(root));
+  EXPECT_FALSE(root->IsChildOf(price));
+  EXPECT_FALSE(price->IsChildOf(second));
   // Destroying a child removes it from its parent.
   engine::DestroyImmediate(second->gameObject());
   EXPECT_EQ(root->childCount(), 1);
@@ -128,4 +211,24 @@
   app.Step(1.0 / 60);
 }
 
+TEST(Transforms, SiblingsReorderAndDetach) {
+  engine::App app;
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* a = GameObject::Create("a")->transform();
+  Transform* b = GameObject::Create("b")->transform();
+  Transform* c = GameObject::Create("c")->transform();
+  for (Transform* t : {a, b, c}) t->SetParent(root);
+  c->SetSiblingIndex(1);
+  EXPECT_THAT(root->children(), ElementsAre(a, c, b));
+  a->SetAsLastSibling();
+  EXPECT_THAT(root->children(), ElementsAre(c, b, a));
+  // A child that leaves and comes back is appended.
+  c->SetParent(nullptr);
+  c->SetParent(root);
+  EXPECT_THAT(root->children(), ElementsAre(b, a, c));
+  root->DetachChildren();
+  EXPECT_EQ(root->childCount(), 0);
+  for (Transform* t : {a, b, c}) EXPECT_EQ(t->parent(), nullptr);
+}
+
 }  // namespace
